The data root and user folder checks compare path text character by character, so a path that really lies inside one of those folders is treated as outside when it contains a doubled separator or a "." component that the configured folder lacks, or the other way round. With the root "/mnt/game/", "/mnt//game/etc/a" does not match. Make such spellings count as the same place for both folders, wherever that membership is decided. The bare folder should count as outside itself even with extra separators or dots. Letter case must keep mattering, and sibling folders must stay outside.

IsInDataRoot and IsInUserFolder decide membership by text alone. Both pass the path and the folder through StripDotPrefix and hand the results to StartsWithFolder. StripDotPrefix only removes "./" at the front, together with the separators that follow it. A doubled separator or a "." component further along therefore stays in the text, and the two strings drift apart at that point although they name the same place.

With the root "/mnt/game/" and the path "/mnt//game/etc/a", StripDotPrefix changes neither string. The sixth character of the path is a separator where the root has "g", so IsInDataRoot answers false. The reverse also fails: against a root spelled "/mnt/game//", the plain path "/mnt/game/etc/a" has "e" where the root has its second slash. Both folders come from configuration, where a doubled slash is an easy result of joining two strings. HostUserDir, for one, takes its folder from environment variables and probably keeps their spelling.

I want both sides in one spelling before they are compared, so I add TidyPath. It walks the path component by component, leaves out empty components and ".", and writes a single '/' after each kept component that had a separator. A leading separator is kept, because it distinguishes "/data/x" from "data/x". A closing separator is kept too, because the slash at the end of the root is what stops "database/x" from matching "data/". In the first example the path becomes "/mnt/game/etc/a" and the root stays "/mnt/game/", so the answer is true. In the second example the root becomes "/mnt/game/" and the result is true as well.

I considered cleaning the root once, when it is set, but that covers only one side of the comparison, and GetDataRootFolder would then return different text from what callers configured. Asking the file system for a canonical path is the other obvious route. The comment at the top of the file says that the comparison never consults the file system, and I keep it that way: a file about to be written may not exist yet, and the answer should not depend on that. TidyPath is used only for the comparison, so callers still open the path as they spelled it.

Parent components need no new handling. The permission checks refuse them before comparing, and TidyPath copies ".." like any other name instead of folding it away. Case stays significant because both calls still pass false for ignoreCase.

Two edge cases deserve attention. Today "/mnt/game//" is longer than the root "/mnt/game/" and starts with it, so the bare folder slips through as something inside itself. After tidying, the two strings are equal, and StartsWithFolder rejects an equal length, so the folder counts as outside like its plain spelling. The other case is a user folder of ".": with the added slash it would tidy to an empty string, which is a prefix of any path. Today its prefix is "./", which a path stripped of its leading "./" does not match, so I test for the empty folder explicitly and keep the answer false.

The effect reaches every user of the two helpers. CSafeFile-style opening goes through IsHostReadPathAllowed, and the whole-file writer goes through IsHostWritePathAllowed, so both accept the respelled paths where the folder permits them. The texture loader calls DataReadPath, which probably relies on the same membership test. With a relative root "my/game/", a name such as "my//game/etc/a" should then be recognised as already in the root. The comments on spelling and on StripDotPrefix need rewording, since StripDotPrefix no longer prepares the comparison.

Tests should pin down a doubled separator and a "." component in the path, then the same in the configured root, and repeat both for the user folder. They should also check that a sibling such as "/mnt/gamedata/a" stays outside "/mnt/game/", that a difference in letter case still fails, and that "/mnt/game//" and "/mnt/game/." are refused. A path with ".." between doubled separators should still be refused as climbing out.

@@ -1,8 +1,9 @@
 /*
  * Decides which host paths may be opened and maps the "data" prefix to the configured root. Both
  * permission checks first refuse parent components, then resolve the path and compare its text
- * with the data root and the user folder. The comparison never consults the file system, so its
- * result depends on the spelling of the path. Opening the pack tool's paths bypasses both checks,
+ * with the data root and the user folder. Repeated separators and "." components make no
+ * difference there, but the comparison never consults the file system, so any other difference in
+ * spelling, letter case included, counts. Opening the pack tool's paths bypasses both checks,
  * whereas the writable flag only adds the data root to the places that accept writes.
  */
 #include "system/file_path_guard.h"
@@ -45,7 +46,38 @@
     return false;
 }
 
-// Drops leading "./" (or ".\") so relative paths compare alike.
+// The path with single slashes between its components and without "." components, so that two
+// spellings of one place compare alike. A ".." component is kept like any other name.
+std::string TidyPath(std::string_view path)
+{
+    std::string tidy;
+    tidy.reserve(path.size());
+    size_t start = 0;
+    // A leading separator stays, since it tells "/data/x" from "data/x".
+    if (!path.empty() && IsSeparator(path[0])) {
+        tidy += '/';
+        start = 1;
+    }
+    while (start < path.size()) {
+        size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end])) {
+            ++end;
+        }
+        const std::string_view component = path.substr(start, end - start);
+        // A repeated separator yields an empty component.
+        if (!component.empty() && component != ".") {
+            tidy += component;
+            // Keeps a closing slash, but adds none where the path has none.
+            if (end < path.size()) {
+                tidy += '/';
+            }
+        }
+        start = end + 1;
+    }
+    return tidy;
+}
+
+// Drops leading "./" (or ".\") so that a relative path begins with its first named component.
 std::string_view StripDotPrefix(std::string_view path)
 {
     // Repeats for chains such as "././/x", which becomes "x". A leading "../" is left alone
@@ -93,17 +125,16 @@
 {
     // The root keeps its closing slash, which stops "database/x" from matching "data/". Letter
     // case matters here, unlike in the "data" prefix that ResolveDataRootPath accepts.
-    return StartsWithFolder(StripDotPrefix(path), StripDotPrefix(g_dataRoot), false);
+    return StartsWithFolder(TidyPath(path), TidyPath(g_dataRoot), false);
 }
 
 bool IsInUserFolder(std::string_view path)
 {
-    std::string user = HostUserDir();
-    std::string_view folder = StripDotPrefix(user);
     // The added slash keeps a sibling folder whose name merely begins with the user folder's name
     // from matching.
-    std::string withSlash = std::string(folder) + "/";
-    return StartsWithFolder(StripDotPrefix(path), withSlash, false);
+    const std::string folder = TidyPath(HostUserDir() + "/");
+    // A user folder of "." tidies to nothing; no path counts as lying inside it.
+    return !folder.empty() && StartsWithFolder(TidyPath(path), folder, false);
 }
 
 } // namespace
